Three script engine tests that name a pilot by code text each set up the same surroundings by hand: a test world, then an emptied id cache, which is emptied again as the last statement. Two of them also clear the character seen bits. The reason for the order is explained in one test only, and the final cleanup is skipped if a test returns early. State this setup and its cleanup once, with the reason beside it, and make the cleanup happen however the test ends. What the tests check must stay the same.

Three tests depend on the same surroundings: ALineRightAfterType82DoesNotMeetItsPerson, TheNextScenesFirstLineReadsNothingOfTheFreedSceneBeforeIt and BustPreloadRegistersTheLinesBetweenItsMarkers. Each declares a testsupport::World, calls nox1::mt::CacheIdInfo::DestroyInstance() right after it, and calls DestroyInstance() again as its last statement. The first two also fill seen_bits::CharacterBits() with zeros. The copies are the same statement for statement, but only the first test has a comment saying why the cache is dropped at both ends.

That order matters. CacheIdInfo remembers pilot ids by the address of the code text, not by its characters, and these tests keep their codes in local arrays such as char code[] = "PL_FIXED". A later test can easily have a different array at the same stack address, and the cache would then answer with the id remembered for the earlier text. Dropping the cache after the world is built means the codes are looked up in that world's data, and dropping it before the world goes means no remembered id outlives it. Someone copying this setup into a fourth test has to get both calls right, and in two of the three places nothing explains them.

The closing call has a weakness of its own, because it is an ordinary statement at the end of the body. A failing ASSERT macro returns from the function at once, so a test that leaves that way never reaches the call and the cache survives into the next test. That only happens when something has already failed, but it is exactly when a second, misleading failure is least welcome.

I put the whole arrangement into a small struct, PilotWorld, which holds the testsupport::World as a member. C++ gives the order I need without further code: members are constructed before the constructor body runs, so the first DestroyInstance() happens with the world in place, and a destructor body runs before the members are destroyed, so the second one happens while the world still exists. Each test then declares PilotWorld world; as its first statement, and the explanation sits on the struct.

Another way would be a fixture derived from ScriptEngineTest that does this in SetUp and TearDown. I decide against it because the three tests would move to another suite name, and the world would then live on into the fixture's teardown, whereas today it goes away at the end of the test body. A local object keeps that lifetime. A pair of free functions for setup and cleanup would shorten the tests too, but the second call could still be forgotten or skipped.

For the first test, the present code builds the world, drops the cache, zeroes the seen bits, runs, and drops the cache again before the world is destroyed. With PilotWorld the same steps happen in the same order, so its final EXPECT_TRUE on IsPilotSeen(contentkit::kDemoFixedPilotId) starts from the same state. For a body that looks up "PL_FIXED" and then leaves through an ASSERT, the present code keeps the entry for that array's address in the cache, while the destructor of PilotWorld drops it.

Two small differences remain. The bust preload test does not clear the seen bits today and now does; its closing checks read entries of the bust pool, such as EntryPersonId(2) being -1, and these do not depend on the seen bits. In the scene-change test the final cache drop now comes after the locals declared later than world are destroyed. That is safe because the cache holds only addresses and ids, and destroying it does not read the texts. The explicit engine.reset() there serves a different purpose, the order of engine and stream, so it stays.

I delete the copy operations of PilotWorld, since a copy would drop the cache a second time at an unexpected moment. No new test is needed: the existing expectations already pin down what the setup is for, namely that the fixed pilot is met or not met as each scene says and that the pool holds the right persons. They stay as they are, so the same checks cover the shared setup.

@@ -78,6 +78,24 @@
     const auto byte = [](float v) { return static_cast<uint32_t>(v * 255.0f + 0.5f); };
     return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16 | byte(c.a) << 24;
 }
+
+// The surroundings of a test that names pilots by code text: a world of its own, an empty id cache
+// and no character seen. The cache remembers ids by the address of the text, so it is dropped once
+// the world is in place, for the codes to be looked up in that world's data, and again before the
+// world goes, so that a later text at the same address does not find an old id.
+struct PilotWorld {
+    PilotWorld() {
+        nox1::mt::CacheIdInfo::DestroyInstance();
+        std::span<uint8_t> seen = seen_bits::CharacterBits();
+        std::fill(seen.begin(), seen.end(), uint8_t{0});
+    }
+    // Runs while the world still exists, and also when an ASSERT leaves the test early.
+    ~PilotWorld() { nox1::mt::CacheIdInfo::DestroyInstance(); }
+    PilotWorld(const PilotWorld&) = delete;
+    PilotWorld& operator=(const PilotWorld&) = delete;
+
+    testsupport::World world;
+};
 
 // Gives each test a cleared message layer, four listeners on the broadcaster and an engine made by
 // Load. Tests drive it either with Step and Advance, which go from record to record, or with
@@ -626,12 +644,7 @@
 }
 
 TEST_F(ScriptEngineTest, ALineRightAfterType82DoesNotMeetItsPerson) {
-    testsupport::World world;
-    // The id cache is dropped once the test's world is in place, so that the person code is looked
-    // up in that world's data, and again at the end before the world goes.
-    nox1::mt::CacheIdInfo::DestroyInstance();
-    std::span<uint8_t> seen = seen_bits::CharacterBits();
-    std::fill(seen.begin(), seen.end(), uint8_t{0});
+    PilotWorld world;
     char code[] = "PL_FIXED";
     // The record of type 82 is stepped first and the line directly after it, so the line finds it
     // as the record before.
@@ -644,16 +657,12 @@
     CScriptEngine& plain = Load({Rec(kEvSrcKeptSetting18), Line(kEvSrcLine, code), Rec(kEvSrcEnd)});
     EXPECT_EQ(Run(plain, 1), kStepGoOn);
     EXPECT_TRUE(IsPilotSeen(contentkit::kDemoFixedPilotId));
-    nox1::mt::CacheIdInfo::DestroyInstance();
 }
 
 // The engine outlives a scene's data: the next scene's first line asks what was stepped before it (a line right after
 // type 82 meets nobody) without reading the freed records of the scene before.
 TEST_F(ScriptEngineTest, TheNextScenesFirstLineReadsNothingOfTheFreedSceneBeforeIt) {
-    testsupport::World world;
-    nox1::mt::CacheIdInfo::DestroyInstance();
-    std::span<uint8_t> seen = seen_bits::CharacterBits();
-    std::fill(seen.begin(), seen.end(), uint8_t{0});
+    PilotWorld world;
     char code[] = "PL_FIXED";
     // Held by a pointer so that the records can be freed in the middle of the test. The fixture's
     // Load is not used, as it would keep its own copy alive.
@@ -675,12 +684,10 @@
     // The new stream was declared after the engine and would be destroyed before it, so the engine
     // is dropped by hand first.
     engine.reset();
-    nox1::mt::CacheIdInfo::DestroyInstance();
 }
 
 TEST_F(ScriptEngineTest, BustPreloadRegistersTheLinesBetweenItsMarkers) {
-    testsupport::World world;
-    nox1::mt::CacheIdInfo::DestroyInstance();
+    PilotWorld world;
     char code[] = "PL_FIXED";
     char unknown[] = "PL_NOBODY";
     // The faces tell the lines apart: 3 stands before the list, 45, 7, 8 and 9 inside it and 11
@@ -701,7 +708,6 @@
     // unknown person, the face-9 line would have filled entry 2, which must still be empty at -1.
     EXPECT_EQ(pool.EntryPersonId(1), contentkit::kDemoFixedPilotId);
     EXPECT_EQ(pool.EntryPersonId(2), -1);
-    nox1::mt::CacheIdInfo::DestroyInstance();
 }
 
 }  // namespace
